overrideGVs accepts numeric values it has not fully read: "i:n:0.5" sets n to 0 without a word, "d:lambda:0.5x" sets 0.5, and a number too large for its type is stored as something else. An experiment then runs with a value nobody asked for. Numeric and bool overrides that have trailing text or are out of range should be skipped with a message giving the reason. Any nonzero bool number that fits a long should count as true. Incomplete triples and unknown type letters should also be identified on standard error. Existing standard output texts, char handling and trailing white space stay accepted as today.

The weakness sits in ReadValue. It calls std::sscanf with one conversion and returns true when that conversion succeeds. sscanf does not report whether it consumed the whole string, and the comment above the call says so: "0.5x" read with "%lf" gives 0.5 and true. ApplyOverride takes that true as proof of a good value and passes the result to OverrideGVValue.

For an integer variable this is worse than a stray suffix. With "i:n:0.5", the "%i" conversion reads the 0, stops at the dot and succeeds, so n becomes 0 and nothing is printed. Someone who mistakes n for a rate gets a complete run with n at zero. The header promises that a value which does not parse as the variable's type is reported and skipped, and "0.5" is not an int by any reasonable reading.

The second gap is range. scanf has no defined result when the number does not fit the target type. For "s:n:70000" a common library converts through a wider type and stores 4464, again reported as success. For a double, "1e999" typically becomes infinity. In neither case does the return value of sscanf tell me anything.

I considered keeping sscanf and adding "%n" to learn how many characters were consumed. That would solve the trailing text, but not the range problem. The strtol family gives both answers: the end pointer shows where reading stopped, and errno shows ERANGE. Base 0 follows the same prefix rules as "%i", so "0x10" still reads as 16 and "010" as 8. A single family of functions therefore covers both gaps without changing how valid numbers are read.

Since there are now three ways to fail, a bool result is too narrow. I want a small status that separates a value with no number in it, a number followed by other text, and a number that does not fit. ApplyOverride can then build the message from it. For "d:lambda:abc" the present wording, "abc is not a value of type letter d", is already correct, so I keep it exactly. The other two get their own sentences, for instance "only the start of 0.5 reads as an int" and "70000 is out of range for a short".

Trailing white space needs care. Today "0.5 " works, because sscanf stops after the number and ignores the rest. An override string read from a script can easily end in a newline, and rejecting that would punish a harmless input. The end check therefore skips white space and objects only if something else remains. Leading white space needs no code, because strtol and strtod skip it just as the numeric scanf conversions do.

For integers, I read a long and compare it with the limits of the target type. When the target is long itself, the comparison can never fail, and ERANGE from strtol does the work. For int and short, the limits catch what strtol accepts but the variable cannot hold. The local is assigned only after these checks pass, so a bad number is never cast.

Floating-point range is less symmetrical. strtod and strtof may also set ERANGE for a result that is merely very small, and skipping "1e-310" would reject a usable value. I treat ERANGE as out of range only when the result is infinite. A literal "inf" does not set ERANGE, so it is still accepted. A float goes through strtof rather than through a double, so "1e39" is judged against float's own range and reported.

A bool is currently read as a short and compared with zero. If I simply applied the short limits, "b:flag:70000" would start to fail, although it is a nonzero number and today normally ends up true. On the other hand, 65536 typically wraps to 0 as a short and so becomes false, which is plainly wrong. Reading a long instead settles both: every nonzero number that fits a long is true, and "2" still is as well.

The char case stays as it is in effect. "%c" takes the first character, and the existing comment documents that "xyz" gives 'x'. Someone may rely on that, and there is no numeric misreading to correct. I take value[0] directly, which is the same character, because a token from strtok_r is never empty. That lets me drop the scanf helper altogether.

overrideGVs has two vague messages of its own. An incomplete last triple prints "Not enough double override tokens", with the word double even when the triple is for an int, and without saying which triple is at fault. An unknown letter prints "Type %c not recognized" without the variable's name. In a long override string, neither helps much in finding the mistake.

I leave those two texts on standard output, since a script or a test may look for them, and I put the detail on standard error, where ApplyOverride already reports skipped values. "d:lambda" then gives "Override d:lambda skipped: value is missing", and a lone "d" says that both name and value are missing. For "x:n:3" the message repeats the triple and lists the accepted letters. I write the detailed line first, because the incomplete-triple text has no newline and the two would otherwise run together on a terminal. What happens next is unchanged: the incomplete triple still returns, and the unknown letter still continues with the next triple.

No signature that other files use has to move. The fuzz driver calls overrideGVs with a string, and the test class overrides OverrideGVValue with the same name and value pointer as before. The new reading code stays local to this file, and the comment at the top, which names sscanf, has to be corrected because it would no longer be true. I still need to check whether any stored override string for the models depends on a sloppy value such as a suffix, since that would now be skipped.

A test should use a study that records its OverrideGVValue calls. "i:n:0.5" should produce no call and a message on standard error, where today it produces a call with 0. "s:n:70000" should likewise produce no call, while 32767 should still arrive intact. "d:lambda:0.5 " with a trailing space, "i:n:0x10" and "c:letter:xyz" should arrive as 0.5, 16 and 'x'. "b:flag:65536" should arrive as true. Finally, a bad triple followed by a good one should show that the good one is still applied.

@@ -2,16 +2,20 @@
  * Supplies a study's default behaviour and the parsing of global-variable overrides. overrideGVs
  * splits the override string into triples and passes each triple with a known letter to
  * ApplyOverride. ApplyOverride checks the letter against the variable's declared type in GVTypes,
- * parses the value with sscanf into a local of that type and hands its address to the virtual
- * OverrideGVValue. CheckExperimentNumber and AcceptExperimentNumber test an experiment index
- * against NumExps.
+ * reads the value into a local of that type and hands its address to the virtual OverrideGVValue.
+ * A number that is malformed, followed by other text or out of range for the type is reported on
+ * standard error and not handed over. CheckExperimentNumber and AcceptExperimentNumber test an
+ * experiment index against NumExps.
  */
 #include "driver/BaseStudyClass.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 BaseStudyClass* GlobalStudyPtr = nullptr;
@@ -161,12 +165,71 @@
 
 namespace {
 
-// Reads value as a T with the scanf conversion `format`; false if it does not
-// parse.
-template <class T> bool ReadValue(const char* value, const char* format, T& out) {
-  // sscanf stops after the first conversion, so trailing text is ignored: "0.5x" read with "%lf"
-  // gives 0.5 and true.
-  return std::sscanf(value, format, &out) == 1;
+// How reading an override value ended.
+enum class ReadStatus { Ok, NotAValue, TrailingText, OutOfRange };
+
+// Judges a conversion of value that stopped at rest. White space after the number is accepted, so
+// "0.5 " is Ok and "0.5x" is TrailingText.
+ReadStatus CheckEnd(const char* value, const char* rest) {
+  if (rest == value)
+    return ReadStatus::NotAValue;
+  if (rest[std::strspn(rest, " \t\n\v\f\r")] != '\0')
+    return ReadStatus::TrailingText;
+  return ReadStatus::Ok;
+}
+
+// Reads the whole of value as an integer type no wider than long; out is set only on Ok.
+template <class T> ReadStatus ReadInteger(const char* value, T& out) {
+  char* rest = nullptr;
+  errno = 0;
+  // Base 0 follows C prefix rules: "0x10" reads as 16 and "010" as 8.
+  const long number = std::strtol(value, &rest, 0);
+  const bool overflow = errno == ERANGE;
+  const ReadStatus status = CheckEnd(value, rest);
+  if (status != ReadStatus::Ok)
+    return status;
+  if (overflow || number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+    return ReadStatus::OutOfRange;
+  out = static_cast<T>(number);
+  return ReadStatus::Ok;
+}
+
+void Convert(const char* value, char** rest, double& number) {
+  number = std::strtod(value, rest);
+}
+
+void Convert(const char* value, char** rest, float& number) {
+  number = std::strtof(value, rest);
+}
+
+// Reads the whole of value as a double or float; out is set only on Ok.
+template <class T> ReadStatus ReadFloating(const char* value, T& out) {
+  char* rest = nullptr;
+  T number = 0;
+  errno = 0;
+  Convert(value, &rest, number);
+  // ERANGE can also mean a result close to zero, which is usable; only an overflow is refused.
+  const bool overflow = errno == ERANGE && std::isinf(number);
+  const ReadStatus status = CheckEnd(value, rest);
+  if (status != ReadStatus::Ok)
+    return status;
+  if (overflow)
+    return ReadStatus::OutOfRange;
+  out = number;
+  return ReadStatus::Ok;
+}
+
+// Why a value was not used, as the text after "skipped: ".
+std::string SkipReason(ReadStatus status, char letter, const std::string& value) {
+  const char* type = LetterType(letter);
+  switch (status) {
+  case ReadStatus::TrailingText:
+    return "only the start of " + value + " reads as " + Article(type) + type;
+  case ReadStatus::OutOfRange:
+    return value + " is out of range for " + Article(type) + type;
+  default:
+    return value + " is not a value of type letter " + letter;
+  }
 }
 
 } // namespace
@@ -186,6 +249,13 @@
     char* value = name ? strtok_r(nullptr, ":", &save) : nullptr;
     // An incomplete last triple stops the loop; the triples before it have already been applied.
     if (name == nullptr || value == nullptr) {
+      // Standard error says which triple is incomplete and what it lacks. It comes first because
+      // the text on standard output has no newline.
+      if (name == nullptr)
+        std::cerr << "Override " << type << " skipped: name and value are missing" << std::endl;
+      else
+        std::cerr << "Override " << type << ":" << name << " skipped: value is missing"
+                  << std::endl;
       std::printf("Not enough double override tokens");
       std::fflush(stdout);
       return;
@@ -193,6 +263,8 @@
     // Only the first character of the type token counts, so "double" reads as 'd'.
     char letter = type[0];
     if (std::strchr("bcdfils", letter) == nullptr) {
+      std::cerr << "Override " << type << ":" << name << ":" << value << " skipped: type letter "
+                << letter << " is not one of b c d f i l s" << std::endl;
       std::printf("Type %c not recognized\n", letter);
       std::fflush(stdout);
       // The name and value of this triple are already consumed, so the next iteration starts at
@@ -218,61 +290,59 @@
     }
   }
 
-  bool parsed = false;
+  ReadStatus status = ReadStatus::NotAValue;
   switch (letter) {
   case 'b': {
-    // A bool is read as a short: any nonzero number, such as "2", becomes true.
-    short s;
-    if ((parsed = ReadValue(value, "%hi", s))) {
-      bool b = s != 0;
+    // A bool is read as a long: any nonzero number, such as "2" or "65536", becomes true.
+    long number;
+    if ((status = ReadInteger(value, number)) == ReadStatus::Ok) {
+      bool b = number != 0;
       OverrideGVValue(name, &b);
     }
     break;
   }
   case 'c': {
-    char c;
-    // "%c" takes the first character and never fails on the non-empty tokens strtok_r returns;
-    // "xyz" gives 'x'.
-    if ((parsed = ReadValue(value, "%c", c)))
-      OverrideGVValue(name, &c);
+    // Only the first character counts, so "xyz" gives 'x'. The tokens strtok_r returns are never
+    // empty, so there always is one.
+    char c = value[0];
+    status = ReadStatus::Ok;
+    OverrideGVValue(name, &c);
     break;
   }
   case 'd': {
     double d;
-    if ((parsed = ReadValue(value, "%lf", d)))
+    if ((status = ReadFloating(value, d)) == ReadStatus::Ok)
       OverrideGVValue(name, &d);
     break;
   }
   case 'f': {
     float f;
-    if ((parsed = ReadValue(value, "%f", f)))
+    if ((status = ReadFloating(value, f)) == ReadStatus::Ok)
       OverrideGVValue(name, &f);
     break;
   }
   case 'i': {
     int v;
-    // "%i" follows C prefix rules: "0x10" reads as 16 and "010" as 8. "%li" does the same for
-    // long.
-    if ((parsed = ReadValue(value, "%i", v)))
+    if ((status = ReadInteger(value, v)) == ReadStatus::Ok)
       OverrideGVValue(name, &v);
     break;
   }
   case 'l': {
     long v;
-    if ((parsed = ReadValue(value, "%li", v)))
+    if ((status = ReadInteger(value, v)) == ReadStatus::Ok)
       OverrideGVValue(name, &v);
     break;
   }
   case 's': {
     short v;
-    if ((parsed = ReadValue(value, "%hi", v)))
+    if ((status = ReadInteger(value, v)) == ReadStatus::Ok)
       OverrideGVValue(name, &v);
     break;
   }
   }
-  // parsed stays false only when sscanf converts nothing, as in "d:lambda:abc"; OverrideGVValue is
-  // then never called.
-  if (!parsed)
-    std::cerr << "Override " << letter << ":" << name << ":" << value << " skipped: " << value
-              << " is not a value of type letter " << letter << std::endl;
-}
+  // OverrideGVValue has not been called for any status but Ok: "d:lambda:abc" holds no number,
+  // "i:n:0.5" has text after the int and "s:n:70000" does not fit a short.
+  if (status != ReadStatus::Ok)
+    std::cerr << "Override " << letter << ":" << name << ":" << value
+              << " skipped: " << SkipReason(status, letter, value) << std::endl;
+}
